A clear or blit confined to a rectangle is recorded even when that rectangle is empty or lies wholly left of or below the target's origin, so it cannot touch a pixel. A pass whose effect has moved off those sides of the screen still hands useless work to the backend. Such calls should leave the command buffer unchanged; other clears and blits must be recorded as before.

ClearRenderTarget and Blit both take an optional PixelRect and append their command whatever that rectangle contains. A PixelRect counts from the target's bottom-left corner, so one with no width or height covers nothing, and neither does one that ends at or before column 0 or row 0. These values arise naturally: PixelRect::ClampedTo returns a default rectangle when nothing is left inside the target, and PixelRect::Enclosing gives negative coordinates for an area beyond the left or bottom edge. KawaseBlurRenderPass already blits to the camera target with a clipRect, so this is a realistic argument.

I want the check at recording time, in one small helper that both functions call. The alternative is for each pass to test its rectangle before calling, but that repeats the rule in every pass and is easily forgotten. Leaving it to the backends is also possible, but there is more than one backend executing the same list, and the command would still occupy the list and keep its material alive until the buffer is cleared. The missing rectangle needs care: std::nullopt means the whole target, so the helper must answer false for it and must not confuse it with an empty rectangle.

Take an area from (-30.5, 10) to (-4.2, 40). Enclosing turns it into x = -31, y = 10, width = 27, height = 30. Today Blit appends a command with exactly that rectangle. With the helper, x + width is -4, so Blit returns and the list keeps its length. By contrast, the rectangle {20, 30, 10, 20} has its right end at 30 and its top at 50, so a clear confined to it is appended with the same fields as today.

The boundary is where a mistake would be easy. PixelRect{-5, 0, 5, 10} covers columns -5 to -1, its sum is 0, and it has to be dropped, hence the comparison with <= 0. PixelRect{-5, 0, 6, 10} reaches column 0 and has to be recorded. I do not judge rectangles beyond the right or top edge, because a temporary or camera target's size is not part of its identifier; those commands are recorded as they are now. I also leave the rectangle itself untouched instead of clamping it, since the shader receives it as fe_BlitRect and a clamped one could change what the shader samples.

A skipped Blit also no longer mentions its destination to the backend. If a backend leaves the destination bound after a blit, a later draw without its own SetRenderTarget would notice, so that still has to be checked. The comment at the top says that each call becomes a command, so it needs to state the exception. A test should pin down that Empty() stays true after a clear and a blit with an empty rectangle, both sides of the column 0 and row 0 boundaries, and that a call without a rectangle is still recorded.

@@ -2,11 +2,25 @@
  * Turns each call into a command appended to one list; nothing is drawn or allocated on the GPU
  * here. The list keeps the order of the calls, so a target has to be set before the clears and
  * draws meant for it. Arguments are stored in the command, and shader property names are turned
- * into ids while recording.
+ * into ids while recording. The exception is a clear or blit confined to a rectangle that cannot
+ * hold a pixel of any target: it records nothing.
  */
 #include "engine/render/CommandBuffer.h"
 
 namespace fe {
+
+namespace {
+
+// True for a rectangle that is empty or ends at or before the target's left or bottom edge. Targets
+// start at (0, 0), so this holds whatever their size; the right and top edges are not judged, since
+// the size of a temporary or camera target is not known while recording. No rectangle means the
+// whole target, which is never outside.
+bool OutsideAnyTarget(const std::optional<PixelRect>& rect) {
+    if (!rect) return false;
+    return rect->Empty() || rect->x + rect->width <= 0 || rect->y + rect->height <= 0;
+}
+
+} // namespace
 
 void CommandBuffer::GetTemporaryRT(int id, const RenderTextureDescriptor& descriptor) {
     commands_.push_back(command::GetTemporary{id, descriptor});
@@ -40,6 +54,9 @@
 
 void CommandBuffer::ClearRenderTarget(bool clearDepth, bool clearColor, const glm::vec4& color,
                                       std::optional<PixelRect> rect) {
+    // Passes may hand over the rectangle of something that has left the screen; there is nothing
+    // to clear then.
+    if (OutsideAnyTarget(rect)) return;
     commands_.push_back(command::Clear{clearDepth, clearColor, color, rect});
 }
 
@@ -57,6 +74,9 @@
 
 void CommandBuffer::Blit(const RenderTargetIdentifier& source, const RenderTargetIdentifier& destination,
                          std::shared_ptr<Material> material, std::optional<PixelRect> rect) {
+    // The rectangle is only tested, not clamped: the shader is given it as "fe_BlitRect", so a
+    // recorded blit keeps the one the caller chose.
+    if (OutsideAnyTarget(rect)) return;
     commands_.push_back(command::Blit{source, destination, std::move(material), rect});
 }
 
